A client that writes anything on its error stream makes its step fail, yet we still wait for it to run to its end. A dump or load of a large database that gets a warning in its first second keeps the server and disk busy to the end, and only then is reported as failed.

Dumps and loads should be given up shortly after the first error text. It is acceptable that messages written much later are missing from the error, and that a failed load leaves less data behind. Creating a database should behave as today.

The rule in CorrerCliente is strict: after the client has ended, its error stream is read, and any text left after trimming raises ErroTabrivo, even when the exit code is 0. So the outcome of a step is settled as soon as the client writes its first non-blank character there. The wait loop does not use that fact. It wakes every 100 ms, asks interacao whether to stop, and otherwise goes on until the process is no longer running.

For a client that writes a fatal error and exits, this costs nothing. The cost appears when the client writes a warning and carries on, which the dump clients probably do for some server and option combinations, usually near the start. The dump then runs in full, the text is found, ErroTabrivo is thrown, and Renomear is never reached. All the reading on the server and all the writing to disk served a file that could not be kept. A load has the same problem, with inserts in place of reads.

The dump and the load are the long operations here, and the backup code calls CopiarBaseDados for the databases it copies, so a warning that depends on the server or the client version would probably repeat for each of them. Making the client itself faster is not in our hands, because its options decide what the dump contains. Ending a run that has already failed is in our hands, and it changes no dump that succeeds.

The loop is the natural place for this, because it already wakes ten times a second and already knows how to stop a client. On each pass I collect what has arrived on the error stream, and I note the moment when the collected text first holds something other than blanks. When that moment lies more than 1000 ms back, the client is killed and waited for, just as on cancellation. Control then falls through to the existing check, which raises the collected text.

I do not kill at the first byte, because a message can arrive in several writes, and the person needs the whole sentence. I also count from the first text and not from the latest. A client that prints a warning per table would otherwise keep renewing its own allowance and would run to the end after all. One second is generous for finishing a message and negligible beside a long dump.

Blank output needs care. Today a client that writes only a newline and exits with 0 succeeds, because the trimmed text is empty. The clock must therefore start on trimmed text and not on raw bytes, or such a client would be killed and then reported as having ended abnormally. I keep the bytes undecoded until the text is needed, so a multi-byte character split between two reads is still decoded correctly.

The creation of a database is different, and I leave it waiting to the end. It is a single short statement, so stopping it early saves next to nothing. When its error is reported, it is also better that the statement has either taken effect or not, because the next thing the person does depends on whether the database exists. For this reason the behaviour is an explicit argument of CorrerCliente that each call states. A default would be easy to overlook in a later call.

Take a dump client that writes "Warning: x" after half a second and then needs forty minutes. Under the present lines the loop turns for the whole forty minutes, and then ErroTabrivo is raised with "Warning: x". Under the new lines the text is noticed within about 100 ms of being written, the client is killed a little over a second later, and the same "Warning: x" is raised less than two seconds after the start. In both cases the exception leaves before Renomear, so no file appears under the final name.

Now take a client that writes "Access denied" and exits with code 1 at once. Under both versions waitForFinished returns true, the loop ends, and the error is "Access denied". The exit code is not reported in either case, because the text is checked first. That order also matters for the client I kill myself: its exitStatus is CrashExit, but the collected text is never empty at that point, so the message about an abnormal end cannot replace the real one.

Two differences are visible to callers. If a client writes a warning and, five seconds later, a second message, today's error holds both, while the new one holds only the first. And a load that only warned used to run through the whole file before it was declared failed, whereas now it stops part way. CarregarBaseDados already documents that a failure names the database left half loaded, so what it promises still holds.

Cancellation keeps its priority. Cancelado is asked before the error stream is looked at on each pass, so a person who stops a run that has also written a warning still gets CopiaCancelada. Both paths now need the same kill followed by an unlimited wait, so I put those two calls in a small helper. Killing is no new risk for the dump, since a cancelled dump ends in the same way.

Tests can use a small script in place of the client. One should write a line on its error stream and then sleep for a long time, and the test should check that a dump fails with that line well before the sleep ends and leaves no dump behind. A second script should write only a newline, run for more than a second, and exit with 0, and that must still succeed. A third should write two lines a few hundred milliseconds apart, and both must be in the error. For the creation step, a script that writes, sleeps past one second and writes again should still deliver both texts.

@@ -1,6 +1,7 @@
 #include "dbadmin/ComandosCopia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -100,13 +101,48 @@
   QString caminho_;
 };
 
+// What becomes of a client that wrote on its error stream and is still running. The step
+// has failed by then, whatever the client does next.
+enum class AposErro {
+  Esperar,  // it runs to its end: a short step, whose effect must be settled
+  Parar     // it is stopped after kPrazoErrosMs: the rest of a long run is lost work
+};
+
+// How long a client that is to be stopped may run on, counted from the first text seen on
+// its error stream: enough to finish the message it is writing.
+constexpr qint64 kPrazoErrosMs = 1000;
+
+// The error stream of one client, collected while it runs. Blanks alone are no error.
+class ErrosCliente {
+ public:
+  void Recolher(QProcess& processo) {
+    bytes_ += processo.readAllStandardError();
+    if (!desde_.isValid() && !Descricao().isEmpty()) desde_.start();
+  }
+  // True when the first error text was seen more than kPrazoErrosMs ago. Later text does
+  // not extend the time, so a client that never stops complaining is stopped too.
+  bool PrazoEsgotado() const { return desde_.isValid() && desde_.hasExpired(kPrazoErrosMs); }
+  QString Descricao() const { return QString::fromLocal8Bit(bytes_).trimmed(); }
+
+ private:
+  QByteArray bytes_;
+  QElapsedTimer desde_;
+};
+
+void PararCliente(QProcess& processo) {
+  processo.kill();
+  processo.waitForFinished(-1);
+}
+
 // Runs a client with the password in a temporary option file and waits for it. entrada:
 // a file for its standard input (none: an empty input); saida: an existing file that its
 // standard output replaces, opened here before the client starts (none: the output is
-// dropped). Raises ErroTabrivo with the client's error text when it fails, CopiaCancelada
-// when interacao asks to stop (the client is stopped).
+// dropped). Raises ErroTabrivo with the client's error text when it fails (aposErro: whether
+// a client that wrote such text is waited for or stopped), CopiaCancelada when interacao
+// asks to stop (the client is stopped).
 void CorrerCliente(const QString& programa, const QString& password, const QStringList& argumentos,
-                   const QString& entrada, Interacao* interacao, const QString& saida = QString()) {
+                   const QString& entrada, AposErro aposErro, Interacao* interacao,
+                   const QString& saida = QString()) {
   const QString nome = QFileInfo(programa).fileName();
   const FicheiroOpcoes opcoes(password);
 
@@ -138,16 +174,23 @@
     throw ErroTabrivo(
         QStringLiteral("Não foi possível executar \"%1\": %2").arg(programa, processo.errorString()));
 
+  ErrosCliente erros;
   while (!processo.waitForFinished(100) && processo.state() != QProcess::NotRunning) {
     if (interacao && interacao->Cancelado()) {
-      processo.kill();
-      processo.waitForFinished(-1);
+      PararCliente(processo);
       throw CopiaCancelada();
     }
-  }
-
-  const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
-  if (!erros.isEmpty()) throw ErroTabrivo(erros);
+    erros.Recolher(processo);
+    if (aposErro == AposErro::Parar && erros.PrazoEsgotado()) {
+      PararCliente(processo);
+      break;
+    }
+  }
+
+  // Before the exit status: a client stopped above counts as crashed, but its text says why.
+  erros.Recolher(processo);
+  const QString descricao = erros.Descricao();
+  if (!descricao.isEmpty()) throw ErroTabrivo(descricao);
   if (processo.exitStatus() == QProcess::CrashExit)
     throw ErroTabrivo(QStringLiteral("O programa %1 terminou de forma anormal.").arg(nome));
   if (processo.exitCode() != 0)
@@ -262,13 +305,13 @@
   // signal removes the file before the client would have opened it by name, the client
   // cannot make it again.
   CorrerCliente(cliente, d.Password(), ArgumentosLigacao(d) << opcoes << QStringLiteral("--") << basedados, QString(),
-                interacao, parcial.fileName());
+                AposErro::Parar, interacao, parcial.fileName());
 #else
   // By name, so that the client writes its line ends as they are.
   CorrerCliente(cliente, d.Password(),
                 ArgumentosLigacao(d) << opcoes << QStringLiteral("--result-file=") + parcial.fileName()
                                      << QStringLiteral("--") << basedados,
-                QString(), interacao);
+                QString(), AposErro::Parar, interacao);
 #endif
   Renomear(parcial.fileName(), destino);
   protegido.Largar();
@@ -286,14 +329,15 @@
   CorrerCliente(ClienteMysql(), d.Password(),
                 ArgumentosLigacao(d) << QStringLiteral("--execute=create database ") + CitarNome(basedados) +
                                             QLatin1Char(';'),
-                QString(), interacao);
+                QString(), AposErro::Esperar, interacao);
 }
 
 void CarregarBaseDados(const clsLigacaoBD& d, const QString& basedados, const QString& ficheiro,
                        Interacao* interacao) {
   try {
     CorrerCliente(ClienteMysql(), d.Password(),
-                  ArgumentosLigacao(d) << QStringLiteral("--database=") + basedados, ficheiro, interacao);
+                  ArgumentosLigacao(d) << QStringLiteral("--database=") + basedados, ficheiro,
+                  AposErro::Parar, interacao);
   } catch (const CopiaCancelada&) {
     throw CopiaCancelada(
         QStringLiteral("Reposição cancelada. A base de dados \"%1\" ficou criada e incompleta.")
